The table test for `Find` asks for `XDG_PICTURES_DIR` under the same home folder in every row. A `Find` that ignored its key or home argument and used those two values would still pass. Please make the user-dirs tests catch that. They should look up different keys in a file that names several folders, including a key with a relative value and a key that is missing, and resolve `$HOME` against a second home folder. `PicturesDir` should get the same scrutiny with such a file, and a failing row should say which key and home it used.

The weakness is in the loop that runs the table. It calls `Find(c.text, "XDG_PICTURES_DIR", "/home/ann")` for every row, so the only thing that varies is the text. `Find` takes three arguments, but two of them are constants here. The rows say a lot about parsing, yet they cannot show that the key and the home folder passed in are the ones actually used.

Suppose `Find` had the pictures key built in and never looked at its `key` parameter. Every present row would give the same result as before, because that is the only key the loop asks for. The same holds for a home folder fixed to the one in the loop. The row with only `XDG_MUSIC_DIR` expects `std::nullopt`, but it proves just that a music line is not taken for the pictures line. It does not show that the music folder can be found when it is the one requested.

I want the key and the home folder to be part of each case. The simplest way is to give `Case` two more members after `want`, with default values equal to the constants the loop uses now. The existing rows then keep their exact meaning without being touched, and a new row names a key or a home only where it differs. A separate loop for the new lookups would also work, but it would repeat the call and the message for no gain. Putting the members first would force every row to be rewritten.

For the new rows I use one text, `kSeveralFolders`, with desktop, pictures, music and videos entries and a blank line in between. Asking it for `XDG_MUSIC_DIR` should give `/srv/music`. The present loop cannot even put that question: with this text it would ask for the pictures key and expect the `Bilder` folder. With the new members, a `Find` that ignored `key` would return the `Bilder` path for the music row and fail there.

The home folder works the same way. With `/srv/homes/guest` as home, the pictures entry `$HOME/Bilder` should become `/srv/homes/guest/Bilder`, while the music entry stays `/srv/music`, because an absolute value has nothing to do with home. Having both rows matters: the first catches a home that is ignored, and the second catches a home that is wrongly put in front of an absolute path.

Two lookups must find nothing even though the file has valid neighbours. `XDG_VIDEOS_DIR` has the relative value `Videos`, and `XDG_DOWNLOAD_DIR` does not occur at all, so both expect `std::nullopt`. The header of `Find` promises exactly that for a value that is neither absolute nor under `$HOME`, and for an absent key. I also include a line for `OLD_XDG_PICTURES_DIR`. The table already has a key that continues past the requested name, `XDG_PICTURES_DIRS`, and this is the opposite case, a name that merely ends with the requested one.

`PicturesDir` deserves the same check, since it has to pass the right key and the current home on to the lookup. The new test writes `kSeveralFolders` into a fresh config folder, expects `Bilder` under the fixture's `home`, then points `HOME` at a second temporary folder and expects `Bilder` there. This relies on `ScopedEnv` nesting for `HOME`, which the fixture probably sets already; an object that restores the earlier value when it goes out of scope should cope with that. It also assumes that `$HOME` is read on each call, which the header suggests by offering no way to reset it.

The failure message has to change as well. Several rows now share one text, so printing `c.text` alone would no longer identify the failing row. I print the key and the home before the text. The comment at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures folder as the desktop names it: user-dirs.dirs lines with
 // $HOME, quotes and escapes, values the desktop ignores, and the fall-backs
-// when the file or the entry is absent.
+// when the file or the entry is absent; and that the entry read is the one
+// asked for, under the home folder given, in a file that names several folders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// A file with an entry under $HOME, an absolute one and a relative (ignored) one.
+constexpr char kSeveralFolders[] =
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+    "\n"
+    "XDG_MUSIC_DIR=\"/srv/music\"\n"
+    "XDG_VIDEOS_DIR=\"Videos\"\n";
+
 TEST(UserDirs, FindReadsTheLastEntryOfTheKeyAsTheShellWould) {
   struct Case {
     const char* text;
     std::optional<std::string> want;
+    const char* key = "XDG_PICTURES_DIR";
+    const char* home = "/home/ann";
   } cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -39,9 +50,21 @@
       {"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", std::nullopt},
       {"XDG_PICTURES_DIRS=\"$HOME/Other\"\n", std::nullopt},       // another key
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      {"OLD_XDG_PICTURES_DIR=\"$HOME/Old\"\n", std::nullopt},      // another key, with the same ending
       {"", std::nullopt},
+      // The key asked for decides, whatever its neighbours say.
+      {kSeveralFolders, "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+      {kSeveralFolders, "/home/ann/Bilder", "XDG_PICTURES_DIR"},
+      {kSeveralFolders, "/srv/music", "XDG_MUSIC_DIR"},
+      {kSeveralFolders, std::nullopt, "XDG_VIDEOS_DIR"},    // relative: ignored
+      {kSeveralFolders, std::nullopt, "XDG_DOWNLOAD_DIR"},  // absent
+      // $HOME is the home folder given; an absolute value does not depend on it.
+      {kSeveralFolders, "/srv/homes/guest/Bilder", "XDG_PICTURES_DIR", "/srv/homes/guest"},
+      {kSeveralFolders, "/srv/music", "XDG_MUSIC_DIR", "/srv/homes/guest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.text, "XDG_PICTURES_DIR", "/home/ann"), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.text, c.key, c.home), c.want) << c.key << " under " << c.home << " in:\n" << c.text;
+  }
 }
 
 class PicturesDirTest : public ::testing::Test {
@@ -72,4 +95,15 @@
   }
 }
 
+TEST_F(PicturesDirTest, PicksThePicturesEntryAmongSeveralUnderTheCurrentHome) {
+  testsupport::TempDir config;
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+  engine::files::WriteAtomic(config.File("user-dirs.dirs"), kSeveralFolders);
+  EXPECT_EQ(engine::userdirs::PicturesDir(), home.File("Bilder"));
+
+  testsupport::TempDir otherHome;
+  ScopedEnv otherHomeEnv("HOME", otherHome.Path());
+  EXPECT_EQ(engine::userdirs::PicturesDir(), otherHome.File("Bilder"));  // same file, other $HOME
+}
+
 }  // namespace
